The lake window tests check the leaky polygonal lake only where its shore is too narrow: red bed boxes and a notice on closing. A window that always warned would pass just as well. We also want the opposite case covered, where a wide leaky lake keeps its bed boxes uncoloured and Enter closes the window without any message, so that false warnings are caught.

The summary at the top of the file says that a narrow leaky lake shows red bed boxes and that Enter closes with the notice. The test that ends just before CircularAndEllipticalLakeWindows finishes by requiring that the first message begins with "Leakage factor too large". Both describe the warning side only. A form that coloured the bed boxes for every leaky lake, or that raised the notice on every closing, would satisfy those lines, although it would mislead the user on any lake of reasonable size.

What decides between the two outcomes is the offset ring, which is the shore moved inward by three leakage factors. The boxes turn red when that ring is unusable. The clearest counterpart is therefore a lake with the same kind of bed and a much wider shore. I could instead raise the bed conductivity on a narrow lake until the ring fits, but then the leakage factor changes as well, and a failure would not say whether the factor or the ring is wrong. Keeping the factor at 5 and widening the shore leaves the geometry as the thing under test. A separate test also starts from a fresh state, so its message list holds only what this lake causes.

Take a square shore from 10 to 90 in both directions, aquifer conductivity 5, head 10 and bed conductivity 2. The leakage factor is the square root of the head above the lake bottom and aquifer base, times the aquifer conductivity, times the resistance. With a resistance of 0.5 and a head difference of 10, which assumes that depth and base are probably both zero in a fresh state, that is the square root of 25, so 5. The ring moves 15 inward and an 80 x 80 lake keeps a 50 x 50 interior. On a 20 x 20 lake the same 15 would leave nothing. Today no case in the file stands for the 80 x 80 lake, so a false warning on it goes unnoticed; with the new case it fails the test.

The test has to pin the leakage factor before it looks at colours. Without that check, a factor stuck at zero would also leave the boxes uncoloured, and the test would pass for the wrong reason. All three bed boxes, txtResistance0 to txtResistance2, deserve the colour check, because the form colours them as a group. I compare against the red itself and not against a particular normal colour, since the normal one comes from the platform's palette.

On closing, I require an empty message list and not merely the absence of the leakage notice. The other closing warnings concern a head or a lake bottom at or below the aquifer base, and a head of 10 should lie above it. The summary at the top also has to mention the wide lake, because it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The lake windows on the offscreen platform: the kind options drive the enabled boxes and the
 // visible units calculators, a narrow leaky lake shows red bed boxes, and Enter closes with the
-// notice. With KORVANE_PICTURES set, pictures of the windows are saved there.
+// notice, while a wide one shows no red and closes without a message. With KORVANE_PICTURES set,
+// pictures of the windows are saved there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,36 @@
   EXPECT_EQ(t.dialogs.Messages()[0].rfind("Leakage factor too large", 0), 0u);
 }
 
+TEST(LakeWindowsTest, WideLeakyLakeShowsNoRedAndClosesSilently) {
+  doubles::TestState t;
+  t.st.model.Aquifer.Conductivity = 5.0;
+  frmElemLakeWindow w(t.st);
+  const int index = w.logic().CreateElem();
+  PolygonRecord& ring = t.st.model.Lakes[index].Outline;
+  ring.x = {10, 90, 90, 10, 10};
+  ring.y = {10, 10, 90, 90, 10};
+  ring.nNodes = 5;
+  w.show();
+  auto* leaky = w.findChild<QRadioButton*>("opths2");
+  auto* head = w.findChild<QLineEdit*>("txtHead");
+  auto* bedK = w.findChild<QLineEdit*>("txtResistance0");
+  ASSERT_TRUE(leaky && head && bedK);
+  QTest::mouseClick(leaky, Qt::LeftButton);
+  Type(head, "10");
+  Type(bedK, "2");  // leakage factor 5 again: 15 inward leaves 50 x 50 of an 80 x 80 lake
+  // Checked first, so that a factor of 0 cannot pass for a shore that is wide enough.
+  EXPECT_DOUBLE_EQ(t.st.model.Lakes[index].LeakageFactor, 5.0);
+  for (const char* name : {"txtResistance0", "txtResistance1", "txtResistance2"}) {
+    auto* box = w.findChild<QLineEdit*>(QString::fromUtf8(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_NE(box->palette().color(QPalette::Base), QColor(255, 0, 0)) << name;
+  }
+  SavePicture(w, "lake-resistance-wide");
+  QTest::keyClick(bedK, Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+}
+
 TEST(LakeWindowsTest, CircularAndEllipticalLakeWindows) {
   doubles::TestState t;
   t.st.model.Aquifer.Conductivity = 5.0;
